The option page tests check what a control writes to the settings, but the game options and sound tests never close a page and open it again to see whether it shows what the player left there. A page that stores a value and then ignores it on opening would pass. I want the tests to reopen the game options, display, controls and sound pages and check the controls that the tests operate, including the shadow size and texture detail boxes and the stereo swap. They should also confirm that choosing a resolution without applying it leaves the stored mode alone.

The option pages make a promise in two directions: a control writes its setting as soon as it is used, and the page shows the setting when it opens. The tests are good at the first half. The game options test ends by calling the handler at 0x4b with the scroll slider and checking that 77 is stored at 0x48, and then it stops. Nothing there asks whether the page would show 77 the next time the player opens it.

The sound test has the same gap. After the sounds are switched off, it checks that the music volume and the swap box stay enabled, and it goes straight on to switch the sounds back on. The moment in between is the interesting one for a player: the volumes in use are silent, but the stored ones are not, and a page opened at that moment has to show the stored ones.

Simply calling the show function again would not prove much. The page records belong to the menu window and outlive a page change, so a control that was set by a click still holds its state when the page comes back. A page that read no setting at all would look perfectly correct. So the test has to disturb the records while the page is closed, and only a page that really reads the settings can put them right.

I therefore want one helper in the fixture, Reopen. It notes which page is shown, goes to MENU_PAGE_NONE, flips BUTTON_PRESSED in the boxes it is given, moves the given sliders by one, and calls the page's show function. It touches the records directly and calls no handler, so the settings stay as the clicks left them. It also checks that the bare room was really reached and that the same page came back.

The helper could instead record every control before closing and compare them all afterwards. I decide against that. For the size and detail boxes a click only sets the box it is given, and whether the others are cleared at once probably depends on the handler. A blanket comparison would then rest on that detail. With the expectations written out in each test, the reader sees which setting leads to which box, and the helper stays small.

Flipping is better than clearing for the boxes. If the helper only cleared them, a box that should be unchecked would pass without the page doing anything. For a slider, adding one always gives a different value, whatever it held before, whereas setting it to 0 would prove nothing for a slider already at 0.

The scroll speed makes a concrete example. Under the present lines the slider holds 77, the setting holds 77, and the test ends. With the helper, the slider holds 78 while the page is closed and the setting still holds 77. After ShowGameOptionsPage the slider must read 77 again. A page that ignored the setting would leave 78 and fail.

In the same test the view options stand at 6 when the page is reopened, so the first box must be unchecked and disabled, and the other two must be checked. For the panel box and the ticker box I compare with the state the clicks left rather than assume that checked means a set bit. That keeps the test to what matters, which is that the same setting gives the same picture. I also check that 0x5c, 0x40 and 0x48 keep their values, because opening a page should not write to the settings.

The display page is different, since its choice is kept apart from the settings until the Apply button is used. A new test with two modes chooses 800 x 600, sees Apply enabled, and expects the stored device, width, height and depth to remain 0, 640, 480 and 16. It then chooses 640 x 480 again before reopening, so the expected picture is clear: 16 bits and the first resolution checked, the second not, and Apply disabled. I pass only the boxes that stand for a listed mode, because the check state of an unused box means nothing to the player.

In the sound test the reopening goes right after the sounds are switched off. The page must come back with Sounds unchecked, Music checked, and the sliders at 0x4000, 0x3000, 0x2800 and 0x2000. The four volumes in use must still be 0, so that merely looking at the page cannot bring the sound back. The click that follows then still switches the sounds on from the right state, and its existing checks hold as before.

The stereo swap gets a test of its own. The sound test clicks the swap box only at its end, when the box is already disabled, and that is a poor place to ask about reopening. With sounds and music both on, one click must set SwapStereoChannels to ~0u and the reopened page must show the box checked and enabled. A second click must come back as unchecked. Like the sound test, this one sets the global to 0 at the end, because the fixture does not restore it.

For the controls page I go through every size box and every detail box, because here the way back is a lookup from stored numbers to a box, and a single example could hide a wrong pair. Take size box 2. After the click and the closing, its check is cleared and those of the other five are set. Opening the page must leave box 2 alone checked. The same holds for the detail boxes, which also have to store 2, 1 and 0 in that order.

The size loop also compares the three stored numbers at 0x10, 0x14 and 0x18 before and after the reopening. I do not repeat the actual sizes there. What the test should pin down is that the box finds its way back and that opening rewrites nothing. Shadows are stored as on first, so the chosen size box must also be enabled.

Nothing outside the tests has to change. The show functions, ShownMenuPage and ShowMenuStackPage are already declared by the menu window's headers, and option_pages.h states that each control shows its setting when its page opens. The checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reopened pages too.

@@ -1,7 +1,7 @@
 // The menu window's pages on a live window tree: what each option page shows
-// from the settings, what its controls write back and enable, the display
-// page's choice against the mode list, the room hidden on a narrow screen,
-// and the chat line's commands.
+// from the settings, what its controls write back and enable, what it shows
+// of that when it is opened again, the display page's choice against the mode
+// list, the room hidden on a narrow screen, and the chat line's commands.
 #include "ui/frontend/option_pages.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,20 @@
     // box, as the sound test does with the swap box.
     table_[*FirstClassField(&box) & 0xff](reinterpret_cast<uintptr_t>(&box));
   }
+  // Leaves the shown page for the bare room and opens it again with `show`. The control records
+  // keep their state while the page is closed, so a page that read no setting would still look
+  // right. To rule that out, the checks of `boxes` are flipped and `sliders` moved in between. No
+  // handler is called for it, so the settings stay as the clicks left them.
+  static void Reopen(void (*show)(), const std::vector<WindowRecord*>& boxes,
+                     const std::vector<SliderRecord*>& sliders = {}) {
+    const uint32_t page = ShownMenuPage();
+    ShowMenuStackPage(MENU_PAGE_NONE);
+    EXPECT_EQ(ShownMenuPage(), uint32_t(MENU_PAGE_NONE));
+    for (WindowRecord* box : boxes) box->State ^= BUTTON_PRESSED;
+    for (SliderRecord* slider : sliders) ++slider->Value;
+    show();
+    EXPECT_EQ(ShownMenuPage(), page);
+  }
   static bool Disabled(const WindowRecord& w) { return (w.Flags & WINDOW_DISABLED) != 0; }
   static bool Checked(const WindowRecord& w) { return (w.State & BUTTON_PRESSED) != 0; }
   MenuWindowRecord& Menu() { return screen_->Menu; }
@@ -166,6 +180,25 @@
   // directly; the value is stored unscaled.
   table_[0x4b](reinterpret_cast<uintptr_t>(&p.ScrollSpeed));
   EXPECT_EQ(Stored(0x48), 77u);
+  // Opened again, the page shows what was written. The panel's two boxes are compared with what
+  // the clicks left, whichever state stands for a set bit.
+  const bool panelBox = Checked(p.PanelBoxes[1].Window);
+  const bool tickerBox = Checked(p.TickerBox.Window);
+  Reopen(ShowGameOptionsPage,
+         {&p.ViewBoxes[0].Window, &p.ViewBoxes[1].Window, &p.ViewBoxes[2].Window, &p.PanelBoxes[1].Window,
+          &p.TickerBox.Window},
+         {&p.ScrollSpeed});
+  EXPECT_FALSE(Checked(p.ViewBoxes[0].Window));
+  EXPECT_TRUE(Disabled(p.ViewBoxes[0].Window));
+  EXPECT_TRUE(Checked(p.ViewBoxes[1].Window));
+  EXPECT_TRUE(Checked(p.ViewBoxes[2].Window));
+  EXPECT_EQ(Checked(p.PanelBoxes[1].Window), panelBox);
+  EXPECT_EQ(Checked(p.TickerBox.Window), tickerBox);
+  EXPECT_EQ(p.ScrollSpeed.Value, 77);
+  // Opening a page writes nothing.
+  EXPECT_EQ(Stored(0x5c), 0x6u);
+  EXPECT_EQ(Stored(0x40), 0x6u);
+  EXPECT_EQ(Stored(0x48), 77u);
 }
 
 TEST_F(OptionPagesTest, TheDisplayPageOffersWhatTheModeListHasAndApplyOnlyForAChange) {
@@ -195,6 +228,26 @@
   // the page was shown.
   EXPECT_TRUE(Disabled(p.Apply.Window));
   EXPECT_TRUE(Disabled(p.Devices[1].Box.Window));  // no mode on a second device
+}
+
+TEST_F(OptionPagesTest, AChoiceWithoutApplyIsNotStoredAndTheReopenedDisplayPageShowsTheStoredMode) {
+  SetModes({{640, 480, 16, 0}, {800, 600, 16, 0}});
+  ShowDisplayPage();
+  DisplayPageRecord& p = Menu().Display;
+  Click(p.Resolutions[1].Box.Window);
+  EXPECT_FALSE(Disabled(p.Apply.Window));
+  EXPECT_EQ(Stored(0x00), 0u);
+  EXPECT_EQ(Stored(0x04), 640u);
+  EXPECT_EQ(Stored(0x08), 480u);
+  EXPECT_EQ(Stored(0x0c), 16u);
+  // Back at the stored mode before the page closes; only boxes with a listed mode are disturbed.
+  Click(p.Resolutions[0].Box.Window);
+  Reopen(ShowDisplayPage, {&p.Depths[0].Box.Window, &p.Resolutions[0].Box.Window, &p.Resolutions[1].Box.Window});
+  EXPECT_TRUE(Checked(p.Depths[0].Box.Window));
+  EXPECT_TRUE(Checked(p.Resolutions[0].Box.Window));
+  EXPECT_FALSE(Checked(p.Resolutions[1].Box.Window));
+  EXPECT_EQ(DisplayChoice, (DisplayMode{640, 480, 16, 0}));
+  EXPECT_TRUE(Disabled(p.Apply.Window));
 }
 
 TEST_F(OptionPagesTest, ResolutionsAreTheTenSmallestByWidthThenHeightAndDepthsByChoice) {
@@ -246,6 +299,20 @@
   // The music is still on, so its volume and the channel swap keep a purpose.
   EXPECT_FALSE(Disabled(p.MusicVolume.Window));
   EXPECT_FALSE(Disabled(p.Swapped.Window));
+  // Opened again with the sounds off, the page shows the four stored volumes, and opening it
+  // brings none of the silenced ones back.
+  Reopen(ShowSoundPage, {&p.Sounds.Window, &p.Music.Window}, {&p.Effects, &p.Movie, &p.MusicVolume, &p.Video});
+  EXPECT_FALSE(Checked(p.Sounds.Window));
+  EXPECT_TRUE(Checked(p.Music.Window));
+  EXPECT_EQ(p.Effects.Value, 0x4000);
+  EXPECT_EQ(p.Movie.Value, 0x3000);
+  EXPECT_EQ(p.MusicVolume.Value, 0x2800);
+  EXPECT_EQ(p.Video.Value, 0x2000);
+  EXPECT_TRUE(Disabled(p.Effects.Window));
+  EXPECT_EQ(WorldSoundVolume, 0u);
+  EXPECT_EQ(WindowStyle.ClickVolume, 0u);
+  EXPECT_EQ(MovieVolume.load(), 0u);
+  EXPECT_EQ(VideoMessageVolume, 0u);
   Click(p.Sounds.Window);
   EXPECT_EQ(WorldSoundVolume, 0x4000u);
   EXPECT_EQ(WindowStyle.ClickVolume, 0x4000u);
@@ -259,6 +326,22 @@
   Click(p.Swapped.Window);
   EXPECT_EQ(SwapStereoChannels, ~0u);
   // The fixture does not restore this global, so the test does.
+  SwapStereoChannels = 0;
+}
+
+TEST_F(OptionPagesTest, TheReopenedSoundPageShowsWhetherTheChannelsAreSwapped) {
+  Store(0x20, 3);  // sounds and music on, so the swap box is enabled
+  ShowSoundPage();
+  SoundPageRecord& p = Menu().Sound;
+  Click(p.Swapped.Window);
+  EXPECT_EQ(SwapStereoChannels, ~0u);
+  Reopen(ShowSoundPage, {&p.Swapped.Window});
+  EXPECT_TRUE(Checked(p.Swapped.Window));
+  EXPECT_FALSE(Disabled(p.Swapped.Window));
+  Click(p.Swapped.Window);
+  Reopen(ShowSoundPage, {&p.Swapped.Window});
+  EXPECT_FALSE(Checked(p.Swapped.Window));
+  // The fixture does not restore this global.
   SwapStereoChannels = 0;
 }
 
@@ -303,6 +386,35 @@
   Click(p.Shadows.Window);
   EXPECT_EQ(Stored(0x1c), 1u);
   EXPECT_FALSE(Disabled(p.Sizes[0].Box.Window));
+}
+
+TEST_F(OptionPagesTest, TheReopenedControlsPageChecksTheSizeAndDetailBoxesLastClicked) {
+  Store(0x1c, 1);  // with shadows, so the size group is on
+  ShowControlsPage();
+  ControlsPageRecord& p = Menu().Controls;
+  std::vector<WindowRecord*> boxes = {&p.Shadows.Window};
+  for (auto& size : p.Sizes) boxes.push_back(&size.Box.Window);
+  for (auto& detail : p.Detail) boxes.push_back(&detail.Window);
+  for (uint32_t chosen = 0; chosen < SHADOW_SIZE_BOXES; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "size box " << chosen);
+    Click(p.Sizes[chosen].Box.Window);
+    const uint32_t width = Stored(0x10), height = Stored(0x14), quarterHeight = Stored(0x18);
+    Reopen(ShowControlsPage, boxes);
+    EXPECT_TRUE(Checked(p.Shadows.Window));
+    EXPECT_FALSE(Disabled(p.Sizes[chosen].Box.Window));
+    for (uint32_t k = 0; k < SHADOW_SIZE_BOXES; ++k) EXPECT_EQ(Checked(p.Sizes[k].Box.Window), k == chosen) << k;
+    // Opening the page rewrites none of the three.
+    EXPECT_EQ(Stored(0x10), width);
+    EXPECT_EQ(Stored(0x14), height);
+    EXPECT_EQ(Stored(0x18), quarterHeight);
+  }
+  for (uint32_t chosen = 0; chosen < TEXTURE_DETAIL_BOXES; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "detail box " << chosen);
+    Click(p.Detail[chosen].Window);
+    Reopen(ShowControlsPage, boxes);
+    EXPECT_EQ(Stored(0x30), 2 - chosen);
+    for (uint32_t k = 0; k < TEXTURE_DETAIL_BOXES; ++k) EXPECT_EQ(Checked(p.Detail[k].Window), k == chosen) << k;
+  }
 }
 
 TEST_F(OptionPagesTest, OnANarrowScreenAPageHidesTheRoomAndOnAWideOneItStays) {
